The quick-tap test starts every case with the switch off, and two of its three cases expect the knob back at 0, where it began. No case turns the switch off again once the knob has slid on, and no case puts more than two taps into one frame. A frame that ends on a fresh press, released in a later frame, is missing too. Please cover those situations on the real binary, with enough running time for the knob to settle after the last release. The three existing cases must keep their names, input and expected results.

The parameterised test feeds the showcase a script of presses and releases, runs the real binary for a fixed 45 frames, and compares the knob's final x with the expected value. There are three cases today: one tap expects 72.0, two taps in one frame expect 0.0, and a release, press and release sharing one frame expect 0.0. All three begin with the switch off, because a single click is what brings the knob to 72.0.

That leaves the two 0.0 cases weaker than they look. Both of their clicks fall within a single frame, so the knob finishes where it started and has no frame between the clicks in which to travel. If the program ignored both taps of a pair, the result would still be 0.0. Even a switch that could slide on but never slide back might satisfy all three cases, since none of them waits for the knob to be on before clicking again.

The final knob position only tells me whether the number of clicks was odd or even, so no single case can prove the count. What I can do is choose cases whose expected values contradict each other under the likely mistakes. Three taps in one frame must give 72.0, which rules out a program that cancels taps in pairs and loses the odd one, or that counts only the first two. Together with the two-tap case, which fails if just one tap of the pair is counted, this pins the behaviour much more tightly.

For the start from on, I put one tap at 0.2 and further taps at 1.6. At a step of 0.0333333, 45 frames end at about 1.5 s, and the single-tap case already expects 72.0 by then, so by 1.6 the knob has settled. One tap there must bring it back to 0.0, two must leave it at 72.0, and three must end at 0.0. In the two-tap case, counting only one tap of the pair would give 0.0 and fail.

The present run length cannot serve those scripts, because 45 frames are over before 1.6 arrives. Raising the number for every case would be simpler, but it would lengthen the existing runs for no benefit, so each case states its own length. The short length stays at 45. The long one is 90 frames, which end at about 3.0 s and leave about 1.4 s after the last release. The single tap gets about 1.3 s today, so the slide back has at least as much time, provided it takes no longer than the slide on, which is probably so.

The remaining gap mirrors the existing release, press and release case. A tap followed by a new press in the frame at 0.2, with its release at 0.3, is two clicks, and the second one starts from a press left over from a crowded frame. `Input` keeps the frame's pointer events in order for the UI, so the expected value is 0.0. The second click arrives while the knob is probably still sliding on, which is why this case also takes the long run.

Writing three taps as raw text means six nearly identical lines in one literal, where a missing release is easy to overlook. A small helper that repeats a down and an up at one time keeps the table readable, and the script field becomes a `std::string` so that pieces can be joined. `Taps("0.2", 2)` yields `0.2 down XY`, `0.2 up XY`, `0.2 down XY`, `0.2 up XY`, each ending in a newline, which is exactly the text the two-tap case spells out now. The `XY` marker stays in the generated text, so the script still refers to the switch's centre in the same way.

As a worked example, take one tap at 0.2 and one at 1.6. With the fixed 45 frames the run stops before the second tap, so the knob would read 72.0 and an expectation of 0.0 would fail although the program is right. With 90 frames both taps are played and the knob has time to return to 0.0. The plain single tap still runs 45 frames and still expects 72.0.

I considered tapping off-centre, or releasing outside the switch, but the right outcome there depends on hit-testing rules that would have to be checked first, so I stay with the centre. The comparison stays exact, since each new case expects one of the two resting positions that the present cases already compare exactly.

@@ -1,5 +1,6 @@
 // Taps quicker than a frame on the real binary: every press and release that --input puts into one
-// frame reaches the showcase's switch, which flips once per click and slides its knob to match.
+// frame reaches the showcase's switch, which flips once per click and slides its knob to match,
+// whether the taps find it off or already on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,13 +34,26 @@
     return -1.0;
 }
 
+// Run lengths in frames, each leaving the knob time to finish its slide: the short one after a
+// release by 0.2 s (or clicks that cancel out in one frame), the long one after a release by 1.6 s.
+constexpr int SHORT_RUN = 45;
+constexpr int LONG_RUN = 90;
+
 struct QuickTaps {
     const char* name;
-    const char* script;  // "XY" stands for the switch's centre
+    std::string script;  // "XY" stands for the switch's centre
     double knobX;
+    int frames;
 };
 
 void PrintTo(const QuickTaps& taps, std::ostream* out) { *out << taps.name; }
+
+// Script lines for `count` whole taps on the switch, all at one time and so in one frame.
+std::string Taps(const std::string& time, int count = 1) {
+    std::string script;
+    for (int i = 0; i < count; ++i) script += time + " down XY\n" + time + " up XY\n";
+    return script;
+}
 
 class QuickTapTest : public ::testing::TestWithParam<QuickTaps> {
 protected:
@@ -59,7 +73,8 @@
     std::ofstream(dir / "taps.input") << script;
     // 1/30 s frames: every event of one time lands in one frame.
     const e2e::ChildRun run = e2e::RunSalvoOffscreen(
-        "--scene Scenes/Showcase --frames 45 --window 540x1170 --fixed-dt 0.0333333 --data-dir " +
+        "--scene Scenes/Showcase --frames " + std::to_string(GetParam().frames) +
+        " --window 540x1170 --fixed-dt 0.0333333 --data-dir " +
         (dir / "data").string() + " --input " + (dir / "taps.input").string() + " --dump-scene " +
         (dir / "scene.json").string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -68,10 +83,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, QuickTapTest,
-    ::testing::Values(QuickTaps{"press_and_release_in_one_frame", "0.2 down XY\n0.2 up XY\n", 72.0},
-                      QuickTaps{"two_taps_in_one_frame", "0.2 down XY\n0.2 up XY\n0.2 down XY\n0.2 up XY\n", 0.0},
+    ::testing::Values(QuickTaps{"press_and_release_in_one_frame", Taps("0.2"), 72.0, SHORT_RUN},
+                      QuickTaps{"two_taps_in_one_frame", Taps("0.2", 2), 0.0, SHORT_RUN},
+                      QuickTaps{"three_taps_in_one_frame", Taps("0.2", 3), 72.0, SHORT_RUN},
                       QuickTaps{"release_press_release_in_one_frame",
-                                "0.2 down XY\n0.5 up XY\n0.5 down XY\n0.5 up XY\n", 0.0}),
+                                "0.2 down XY\n0.5 up XY\n" + Taps("0.5"), 0.0, SHORT_RUN},
+                      // The second press outlives the crowded frame and is released in a later one.
+                      QuickTaps{"press_release_press_in_one_frame",
+                                Taps("0.2") + "0.2 down XY\n0.3 up XY\n", 0.0, LONG_RUN},
+                      // From on: by 1.6 s the first tap's slide is over and the knob rests at 72.
+                      QuickTaps{"one_tap_once_on", Taps("0.2") + Taps("1.6"), 0.0, LONG_RUN},
+                      QuickTaps{"two_taps_once_on", Taps("0.2") + Taps("1.6", 2), 72.0, LONG_RUN},
+                      QuickTaps{"three_taps_once_on", Taps("0.2") + Taps("1.6", 3), 0.0, LONG_RUN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
